The dialog tests cannot always be trusted to fail when something is wrong. In the open dialog's test, both runs expect `Execute` to return false, so a dialog that returned at once would pass with none of its queued checks made. In the save dialog's layout test, an `ASSERT` that fails inside the queued checks leaves them before the dialog is rejected, and the test then blocks instead of failing. Every run should prove that its checks ran, and a failed `ASSERT` among them should still let the dialog close. The existing checks must all stay.

`Execute` blocks until the dialog closes, so every run in these tests queues a lambda with `QTimer::singleShot(0, &dlg, ...)` and then calls `Execute`. The lambda has two jobs: it makes the checks, and its last statement accepts or rejects the dialog. Whether the checks were reached and whether the dialog gets closed therefore depend on how each test writes its own lambda, and the four lambdas do not do it equally well.

The first weakness is in `AbrirMostraComentarioSomenteLeitura`. Both runs end in `reject()`, and both are followed by `EXPECT_FALSE(dlg.Execute())`. False is also what an `Execute` that gave up before turning its event loop would most likely return. `SalvarComPainelMostraOTipoInteiro` already knows this danger: it keeps a `visto` flag, with a comment saying that a dialog that returned early would otherwise pass with nothing checked. The open dialog's test has the same exposure twice and no flag.

As an example, suppose `Execute` returned false immediately in both runs of that test. Under the present lines, both `EXPECT_FALSE` calls pass, and neither the read-only text nor the position of `CaixaComentario` is ever looked at. With the flag kept for each run, `visto` is still false when `Execute` returns, so each run records a failure that says the checks never ran.

The second weakness is in the layout test. Its lambda has `ASSERT_NE(tipo, nullptr)` before `dlg.reject()`. A failed `ASSERT` returns from the function it stands in, which here is the lambda and not the test. If `findChild` gives null for `fileTypeCombo`, the failure is recorded, the lambda ends, `reject()` is not reached, and the modal loop goes on with nobody to close the dialog. A clear failure turns into a blocked test binary. If the closing happens after the checks have returned, by whatever path, the same null pointer gives a recorded failure, `Execute` returns false, and the test goes on to `RepeteA150PorCento`.

Both problems have the same cause, so I want one function in this file that performs a run: it queues the checks, closes the dialog after them, calls `Execute` and confirms that the checks ran. The alternative is to copy `visto` into the open dialog's test and replace the `ASSERT_NE` with an `if`. That would repair today's lambdas, but the next test would have to remember both rules again, and `ASSERT` is the natural thing to write before using a pointer. With the closing outside the checks, a test author can use `ASSERT` freely.

The function has to know how the run should end, because the first test accepts while the others reject. I pass a pointer to a `QDialog` member, `&QDialog::accept` or `&QDialog::reject`. This also settles the access problem that the first test solves with a cast: `QFileDialog` declares `accept()` protected, but naming the `QDialog` member is allowed. A call through a pointer to a virtual member still dispatches to the override, so the file dialog's own `accept()` runs as before. A bool argument would do the same job, but `true` says little at the call site.

Sharing the function brings a lifetime question. The queued lambda refers to locals of the function, and the open dialog's test runs the same dialog object twice. If the timer kept `&dlg` as its context and the first `Execute` returned early, the queued call would stay pending and fire in the second run's event loop, writing to a `visto` that no longer exists. The present code has a milder form of this: leftover checks from the first run would fire while the pane is already turned off, and would then reject the second run. So the context becomes a `QObject` local to the function. When it is destroyed on return, any call still pending for it is discarded. In a normal run nothing changes, since the lambda has already finished by the time `Execute` returns.

The parameter type can be `TDialogAbrirArquivo&`. `TDialogSalvarArquivo` derives from it and `Execute` is virtual, so one function serves both dialogs. It returns what `Execute` returned instead of judging it, so each test keeps its own expectation of true or false next to the run it belongs to, and a failure there points at the right line.

Everything the tests look at stays as it is. The first test still types the notes before the dialog is accepted and still reads `Comentario()` after the close. In the layout test, the capture, the width of the type box and the list of cut texts keep their order, and the `visto` check moves into the shared function, where it covers every run. The comment at the top of the file has to change as well, because it says that the checks themselves end by accepting or rejecting.

There is a limit to what this gives. If the file dialog refused an `accept()`, for example over an invalid name, the dialog would still stay open, just as it would today. I leave that alone, since the first test selects a file name in a fresh temporary directory. No new expectation about the dialogs is needed either: the only added condition is that the queued checks run, and the existing expectations already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs for real and checks their notes pane and their layout from
- * inside. Execute blocks until the dialog closes, so each test queues its checks with a zero timer
- * beforehand; they run once the dialog's event loop turns, and they end by accepting or rejecting,
- * which decides what Execute returns. What must outlast the run is checked after it.
+ * inside. Execute blocks until the dialog closes, so each run goes through ExecutaConferindo, which
+ * queues the checks beforehand; they run once the dialog's event loop turns, and the dialog is then
+ * accepted or rejected as the test asked, which decides what Execute returns. What must outlast the
+ * run is checked after it.
  */
 #include "base/ui/ZunoDialogs.h"
 
@@ -15,7 +16,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the dialog once with the checks queued for its event loop, closes it with `fechar` and returns what
+// Execute returned. The closing is done here and not by the checks, so that an ASSERT that leaves them early
+// cannot keep the dialog open and the test blocked.
+// QFileDialog declares accept() protected while QDialog has it public: tests pass QDialog's, and being virtual
+// it still runs the file dialog's own version.
+bool ExecutaConferindo(TDialogAbrirArquivo& dlg, void (QDialog::*fechar)(), const std::function<void()>& conferencias) {
+    // Proves that the queued checks ran; without it, a dialog that returned early would pass with
+    // nothing checked.
+    bool visto = false;
+    // The queued call belongs to this object and not to the dialog: if it is still pending when Execute
+    // returns, it is dropped here instead of firing in the dialog's next run.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        visto = true;
+        conferencias();
+        (dlg.*fechar)();
+    });
+    const bool aceito = dlg.Execute();
+    EXPECT_TRUE(visto) << "Execute returned before the checks ran";
+    return aceito;
+}
+
+} // namespace
 
 TEST(ZunoDialogs, ComentarioDigitadoAoSalvarFicaNoDialogo) {
     QTemporaryDir dir;
@@ -26,16 +54,13 @@
     dlg.selectFile(dir.filePath("amostra.Qv3"));
     // Set before the run on purpose: the old text must be gone when the dialog shows.
     dlg.DefineComentario("velho");
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool aceito = ExecutaConferindo(dlg, &QDialog::accept, [&] {
         EXPECT_TRUE(dlg.Controles().EditorComentario->isVisible());
         EXPECT_TRUE(dlg.Comentario().isEmpty()) << "emptied at each run";
         dlg.Controles().EditorComentario->setFocus();
         QTest::keyClicks(dlg.Controles().EditorComentario, "Notas da pesquisa");
-        // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
-        // call possible, and being virtual it still runs the file dialog's own version.
-        static_cast<QDialog&>(dlg).accept();
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(aceito);
     // The notes must still be readable once the dialog has closed.
     EXPECT_EQ(dlg.Comentario(), QStringLiteral("Notas da pesquisa"));
 }
@@ -43,22 +68,20 @@
 TEST(ZunoDialogs, AbrirMostraComentarioSomenteLeitura) {
     TDialogAbrirArquivo dlg;
     EXPECT_TRUE(dlg.Controles().EditorComentario->isReadOnly());
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool aceito = ExecutaConferindo(dlg, &QDialog::reject, [&] {
         dlg.DefineComentario("Amostra de apartamentos");
         EXPECT_EQ(dlg.Controles().EditorComentario->toPlainText(), QStringLiteral("Amostra de apartamentos"));
         EXPECT_EQ(dlg.Comentario(), QStringLiteral("Amostra de apartamentos"));
         EXPECT_GT(dlg.Controles().CaixaComentario->mapTo(&dlg, QPoint()).x(), 100) << "the pane stands at the right";
-        dlg.reject();
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(aceito);
     // Same dialog object, run a second time: the pane must follow the setting changed between the
     // runs.
     dlg.DefineExibirComentarios(false);
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool aceitoSemPainel = ExecutaConferindo(dlg, &QDialog::reject, [&] {
         EXPECT_FALSE(dlg.Controles().CaixaComentario->isVisible());
-        dlg.reject();
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(aceitoSemPainel);
 }
 
 // The save dialog with its notes pane, as the sheet's "save as" shows it: the file-type box shows its whole entry
@@ -72,11 +95,7 @@
     dlg.Controles().Rotulo->show();
     dlg.setNameFilters({QStringLiteral("Arquivos Orvan Vivo  (*.Qv3)")});
     dlg.selectFile(QStringLiteral("Apartamentos - regressão.Qv3"));
-    // Proves that the queued checks ran; without it, a dialog that returned early would pass with
-    // nothing checked.
-    bool visto = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        visto = true;
+    const bool aceito = ExecutaConferindo(dlg, &QDialog::reject, [&] {
         // Lets pending layout and paint events settle, so that the capture and the widths below
         // are the final ones.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -88,9 +107,7 @@
         EXPECT_GE(tipo->width(), ajuda_de_teste::LarguraDaCaixa(*tipo)) << tipo->currentText().toStdString();
         const QStringList cortados = ajuda_de_teste::TextosCortados(dlg);
         EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('\n')).toStdString();
-        dlg.reject();
     });
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_TRUE(visto);
+    EXPECT_FALSE(aceito);
     ajuda_de_teste::RepeteA150PorCento();
 }
